Several raster surface tests pass even when the rule they describe is broken. Joined lines are not checked for setting the joint pixel twice. Gaps of a styled pen may have any colour but white, and the dots of its two rows are only compared by count. The clip and wide pen tests read no pixel next to the edge, the text test never looks for glyphs, and the copy test cannot tell where the copied pixels came from. Tighten these checks so that such faults fail, without losing anything that is checked today.

These tests exist to fix exact pixel rules, so a check that still passes when its rule is broken is a fault in the test itself. I go through six of them and ask of each which plausible mistake in the surface it would let through. Each has at least one, and in each case a few more pixel reads close the gap. The surface itself stays as it is, because nothing in these lines suggests that it draws wrongly.

The line test reads (20, 10) as red and notes that the second line draws it. The pen there simply sets its colour, so the pixel is just as red if the first line sets it too. The white check at (20, 20) catches a stray end pixel only for the last line, which runs vertically. A horizontal line that set its own end pixel would go unnoticed. The surface contract says that a LineTo leaves its last pixel out so that joined lines set each pixel once, and it is this joint that needs pinning down.

An inverting raster operation makes a double hit visible, so I repeat the same corner on a second surface with kRopNot. The first line covers columns 10 to 19 of row 10 and the second covers rows 10 to 19 of column 20. On a white surface, (20, 10) is then inverted once and reads black. If the first line also set its end, the pixel would be inverted twice and read white, and the new check would fail. Reading (20, 10) between the two LineTo calls would also work, but the inverted corner tests the consequence that callers care about.

The styled pen test has two weak spots. In the opaque row it only demands that no pixel is white, so a gap filled with blue or black passes. The surface promises that in opaque mode the gaps take the background colour, so the new check accepts red for a dot and kGreen for everything else. In the transparent row the present code counts white pixels and compares that with 20 minus the red count. That says nothing about where the gaps lie, or which colour the dots have.

Take a first row with 10 red pixels as an example. If the second row had 10 white pixels shifted along by two columns, the present comparison would be 10 against 10 and would pass. The new loop reads both rows at the same x and expects red under red and white under green, so it fails at the first column that disagrees. Both lines start at x 0 and have the same length, which the present comment already gives as the reason why their dots must match.

The separate white count goes away with this, and nothing is lost by it. If every column has red under red and white under green, the number of white pixels is necessarily 20 minus the number of red ones. The lower and upper limits on the red count stay, because a row that is all dots or all gaps would otherwise satisfy the comparison by column.

The clip test reads (5, 5) and (5, 15) outside, and (15, 15) and (12, 12) inside. The outside points are five pixels from the clip and both lie to its left. A clip that kept column 20 or row 20 as well would pass, and so would one that let drawing through across the whole right side. Rectangles in this program exclude their right and bottom, so 19 is the last pixel kept and 20 the first one refused.

I therefore read the two corners (10, 10) and (19, 19) as black, and one white neighbour beyond each side at 9 and 20. The line gets its own four reads on row 15, at columns 9, 10, 19 and 20. Thin lines are probably plotted along a different path from solid fills, so one being clipped correctly does not prove that the other is. Comparing all pixels of the surface in a loop would also work, but a single fault could then produce hundreds of failure messages, while named edge pixels point straight at the wrong side.

The wide pen test confirms rows 18 to 22 and then reads row 25 as white. A pen that came out nine pixels wide would cover rows 16 to 24 and still pass. Reading rows 17 and 23 as white leaves exactly the five rows that the comment claims. I say nothing about the ends of the line, because the cap style is not something these lines establish. The exact rows depend on how the painter rounds half pixels, so this is the check to watch on the first run, though the five rows already expected make the result very likely.

The text test shows that the background box is green and ends near the measured width. It never shows that any text appears, so a TextOut that painted only its box would pass. I count the pixels that are neither green nor white over the 200 by 40 surface and expect at least one. Looking for pure black would be tempting, but smoothed glyph edges may mix black with the green, and thin strokes may have no fully black pixel. Demanding a particular number would tie the test to the installed fonts.

The copy test fills the whole source with red, so every source pixel looks alike. A copy that read from (0, 0) and wrote to (5, 5) would give the same result as the correct one, although CopyTo promises the same coordinates on both sides. One green pixel at (7, 8) settles that: with the wrong offset the target would hold the source's (2, 3) there, which is red. Using different x and y values also catches swapped axes.

The same test checks the limit of the copy only at (10, 10), which lies diagonally outside the rectangle. A copy that took in column 10 for rows 5 to 9, or that began at column 4, would not touch that pixel. I add one white read directly beyond each of the four sides. The existing checks at (5, 5), (9, 9) and (10, 10) keep their expected colours, since the green mark lies at none of them.

@@ -34,6 +34,20 @@
   EXPECT_EQ(surface.GetPixel(20, 19), kRed);
   // No further line starts here, so the end point of the last one stays unset.
   EXPECT_EQ(surface.GetPixel(20, 20), kWhite);
+
+  // The same corner with an inverting pen: a joint set by both lines would be inverted twice and
+  // come out white again.
+  CQtRasterSurface inverted(40, 40);
+  inverted.SetROP2(kRopNot);
+  inverted.SelectPen({kPenSolid, 1, kRed});
+  inverted.MoveTo(10, 10);
+  inverted.LineTo(20, 10);
+  inverted.LineTo(20, 20);
+  EXPECT_EQ(inverted.GetPixel(10, 10), kBlack);
+  EXPECT_EQ(inverted.GetPixel(19, 10), kBlack);
+  EXPECT_EQ(inverted.GetPixel(20, 10), kBlack);
+  EXPECT_EQ(inverted.GetPixel(20, 19), kBlack);
+  EXPECT_EQ(inverted.GetPixel(20, 20), kWhite);
 }
 
 TEST(QtRasterSurface, InvertingPenInvertsWhatLiesUnderIt) {
@@ -142,16 +156,16 @@
   surface.LineTo(20, 5);
   int red = 0;
   for (int x = 0; x < 20; ++x) {
-    red += surface.GetPixel(x, 2) == kRed;
-    EXPECT_NE(surface.GetPixel(x, 2), kWhite);
+    const bool dot = surface.GetPixel(x, 2) == kRed;
+    red += dot;
+    // What is not a dot must be exactly the background colour, not just anything but white.
+    EXPECT_EQ(surface.GetPixel(x, 2), dot ? kRed : kGreen) << x;
+    // Both lines have the same length and start at the same x, so their dots must match column by
+    // column. Whatever was not red in the first row is a white gap in the second.
+    EXPECT_EQ(surface.GetPixel(x, 5), dot ? kRed : kWhite) << x;
   }
   EXPECT_GT(red, 0);
   EXPECT_LT(red, 20);
-  int white = 0;
-  for (int x = 0; x < 20; ++x) white += surface.GetPixel(x, 5) == kWhite;
-  // Both lines have the same length and start at the same x, so their dots must match. Whatever
-  // was not red in the first row is a white gap in the second.
-  EXPECT_EQ(white, 20 - red);
 }
 
 TEST(QtRasterSurface, DrawingStaysInsideTheClip) {
@@ -167,6 +181,18 @@
   EXPECT_EQ(surface.GetPixel(5, 15), kWhite);
   EXPECT_EQ(surface.GetPixel(15, 15), kRed);
   EXPECT_EQ(surface.GetPixel(12, 12), kBlack);
+  // The fill reaches the outermost pixels of the clip and stops right there on all four sides.
+  EXPECT_EQ(surface.GetPixel(10, 10), kBlack);
+  EXPECT_EQ(surface.GetPixel(19, 19), kBlack);
+  EXPECT_EQ(surface.GetPixel(9, 12), kWhite);
+  EXPECT_EQ(surface.GetPixel(20, 12), kWhite);
+  EXPECT_EQ(surface.GetPixel(12, 9), kWhite);
+  EXPECT_EQ(surface.GetPixel(12, 20), kWhite);
+  // So does the line, at both of its ends.
+  EXPECT_EQ(surface.GetPixel(9, 15), kWhite);
+  EXPECT_EQ(surface.GetPixel(10, 15), kRed);
+  EXPECT_EQ(surface.GetPixel(19, 15), kRed);
+  EXPECT_EQ(surface.GetPixel(20, 15), kWhite);
 }
 
 TEST(QtRasterSurface, WidePenCoversItsWidth) {
@@ -176,6 +202,9 @@
   surface.LineTo(35, 20);
   // Five pixels centred on row 20 take two rows on either side, 18 to 22.
   for (int y = 18; y <= 22; ++y) EXPECT_EQ(surface.GetPixel(20, y), kBlue) << y;
+  // The rows next to them stay free, so the line is no wider than asked for.
+  EXPECT_EQ(surface.GetPixel(20, 17), kWhite);
+  EXPECT_EQ(surface.GetPixel(20, 23), kWhite);
   EXPECT_EQ(surface.GetPixel(20, 25), kWhite);
 }
 
@@ -194,6 +223,16 @@
   // Three pixels past the measured width the background box must have ended, which ties the drawn
   // box to GetTextExtent.
   EXPECT_EQ(surface.GetPixel(5 + extent.cx + 3, 10), kWhite);
+  // The box alone is not enough: the glyphs must show as well. Smoothed edges may mix the text
+  // colour with the green, so every colour other than box and surface counts, not only black.
+  int inked = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const COLORREF c = surface.GetPixel(x, y);
+      inked += c != kGreen && c != kWhite;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(QtRasterSurface, DragFrameStaysOutOfThePicture) {
@@ -237,13 +276,21 @@
 TEST(QtRasterSurface, CopiesOntoAnotherRasterSurfaceOnly) {
   CQtRasterSurface source(20, 20);
   source.FillSolidRect({0, 0, 20, 20}, kRed);
+  // A single pixel that differs shows which source pixel lands where.
+  source.FillSolidRect({7, 8, 8, 9}, kGreen);
   CQtRasterSurface target(20, 20);
-  // The rectangle limits what is copied: pixels 5 to 9 turn red and pixel 10 keeps the target's
-  // white.
+  // The rectangle limits what is copied: pixels 5 to 9 take the source's colours and pixel 10
+  // keeps the target's white.
   EXPECT_TRUE(source.CopyTo(target, {5, 5, 10, 10}));
   EXPECT_EQ(target.GetPixel(5, 5), kRed);
   EXPECT_EQ(target.GetPixel(9, 9), kRed);
+  EXPECT_EQ(target.GetPixel(7, 8), kGreen);  // at the same coordinates as in the source
   EXPECT_EQ(target.GetPixel(10, 10), kWhite);
+  // One pixel beyond each side of the rectangle.
+  EXPECT_EQ(target.GetPixel(4, 5), kWhite);
+  EXPECT_EQ(target.GetPixel(5, 4), kWhite);
+  EXPECT_EQ(target.GetPixel(10, 9), kWhite);
+  EXPECT_EQ(target.GetPixel(9, 10), kWhite);
   CRecordingSurface recording;
   // A surface of another kind is refused by the return value, so callers must check it.
   EXPECT_FALSE(source.CopyTo(recording, {0, 0, 5, 5}));
